The preference tests read every settings text through a full parse, which first resets the record. Reading an override over preferences that already hold values has no direct test, so a stray reset there could wipe a volunteer's settings unnoticed. Please cover that path. The tests should show that settings the override does not name survive, that venue selection works there too, that cut-off input is reported as a parse error, and that a written subset, including its day window, can be applied on top of another record. Existing checks stay as they are.

The header of the preferences record describes two ways to read a settings text. `parse` runs `init()`, then `clear_bools()`, then `parse_override`. `parse_override` by itself reads preferences over the current values. The tests so far go through `parse` or `parse_file`, so the second half of that contract is exercised only on a record that has just been reset. The promise that existing values survive is the reason `parse_override` is a separate function, and no test checks it.

The risk is concrete. If someone moved the reset from `parse` into `parse_override`, a test that goes through `parse` would still see the same results, because resetting twice looks the same as resetting once. A caller that layers an override on top of complete preferences would lose everything the override leaves out. Only a test that starts from a filled record can tell the two situations apart.

An example shows the difference. `fill_global_prefs` sets `max_cpus` to 4, `disk_max_used_gb` to 20 and `run_if_user_active` to true. If the body `<max_cpus>1</max_cpus>` goes through `parse`, the record ends with `max_cpus` 1, but `clear_bools()` has turned `run_if_user_active` off and the disk limit is back at its default. If the same body goes through `parse_override`, `max_cpus` is 1, the flag is still true and the disk limit is still 20.

I want a helper next to the existing one in the anonymous namespace, because three of the new tests need the same setup. It takes a base record by const reference, copies it into the `Parsed` result and calls `parse_override` on the copy. The base stays unchanged, so one test can apply several overrides to the same starting point. The mask in the result starts empty, so it reports what the override accepted and nothing about the base.

I considered giving `parse_prefs` an optional base argument instead. That would put two different entry points behind one name, and a reader would have to check the arguments to learn whether a reset happens. A separate name, `parse_prefs_over`, makes the choice plain at each call, and no existing call has to change.

For the survival check I compare written text instead of listing fields. The first comparison applies an empty override to the filled record and expects the writer to produce the same text as before, with no mask flag set. The second applies `max_cpus` 1 and `disk_max_used_gb` 7, and expects the text of a copy of the base in which just those two members were assigned. A setting that the writer emits and that is lost on the way therefore shows up, without a field list to maintain. I still check `run_if_user_active` by name, because it is the clearest sign of an unwanted `clear_bools()`.

Venues need their own test, since the header says that the matching venue replaces everything read before it and ends the parse. I use one body for both outcomes: `max_cpus` 3, then a venue named home with a disk limit of 5, then `max_cpus` 6. With the host venue work, the home section is skipped, so `max_cpus` ends at 6, the disk limit stays at the base value, and the base `cpu_usage_limit` of 40 is kept. With the host venue home, the disk limit becomes 5 and the trailing 6 is never read.

In the second case I expect `max_cpus` to be 0 and its mask flag to be off. The base in that test leaves `max_cpus` at its default of 0, so the check proves that neither the 3 nor the 6 survives. I deliberately do not pin what happens to the base's own `cpu_usage_limit` when a venue matches. The header speaks of what was read before the venue, and how far the replacement reaches into older values probably deserves a decision of its own before a test fixes it.

Cut-off input belongs in the existing end-of-input test, which already expects `ERR_XML_PARSE` and checks that `max_cpus` 2 stays in the record. I continue with the same record: I set `cpu_usage_limit` to 40 and hand `parse_override` a text that holds only `max_cpus` 3 and no closing tag. The result must again be `ERR_XML_PARSE`, with 3 in `max_cpus` and 40 still in place. The helper cannot serve here because it appends the closing tag itself, so the test uses `TextParser` directly.

The last test joins the writer and the reader. `write_subset` emits only the preferences whose mask flag is set, plus any day windows, which makes its output a natural override. I write a subset with a CPU limit of 40, an idle memory fraction of 0.8 and a Monday window from 9 to 17.5, and apply it to a base that has other values. The source record also holds a `disk_interval` of 90 whose flag is off. The base holds 120, so finding 120 afterwards shows that the unflagged value never travelled.

That test also covers day windows. The base has a window for day 1 from 20 to 23 and one for day 5 from 10 to 12. After the override, day 1 must run from 9 to 17.5, since the override names that day, and day 5 must still be present and start at 10. The written text brings its own start and end tags. The start tag is passed over and the parse stops at the first end tag, so the second one that the helper appends does no harm.

The summary at the top of the file should mention override reading, since it lists what the tests cover. Nothing outside the tests has to change. The new expectations rest on the documented contract of `parse_override` and on values that the tests set themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Global preferences: the clamping rules, the venue rules, day windows and
-// the time-window tests, the mod_time rule, the mask, and the subset writer.
+// the time-window tests, the mod_time rule, the mask, the subset writer, and
+// the reading of an override over existing values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,18 @@
     // Gives the field a defined value whatever way parse() returns.
     r.found_venue = false;
     r.rc = r.prefs.parse(p.xp, host_venue, r.found_venue, r.mask);
+    return r;
+}
+
+// Reads a body as an override, over a copy of `base`. The mask starts empty, so it shows what the
+// override alone has set.
+Parsed parse_prefs_over(const GLOBAL_PREFS& base, const std::string& body, const char* host_venue = "") {
+    std::string text = body + "</global_preferences>\n";
+    TextParser p(text.c_str());
+    Parsed r;
+    r.prefs = base;
+    r.found_venue = false;
+    r.rc = r.prefs.parse_override(p.xp, host_venue, r.found_venue, r.mask);
     return r;
 }
 
@@ -146,6 +159,27 @@
     EXPECT_DOUBLE_EQ(d.disk_min_free_gb, 0.1);
 }
 
+// parse_override() must not apply the reset that parse() starts with. The written texts are
+// compared, so a lost setting shows without a list of fields here.
+TEST(GlobalPrefsOverride, KeepsWhatItDoesNotName) {
+    GLOBAL_PREFS base;
+    fill_global_prefs(base);
+    Parsed r = parse_prefs_over(base, "");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_FALSE(r.mask.are_prefs_set());
+    EXPECT_TRUE(r.prefs.run_if_user_active);
+    EXPECT_EQ(write_to_string([&](MIOFILE& f) { r.prefs.write(f); }),
+              write_to_string([&](MIOFILE& f) { base.write(f); }));
+
+    r = parse_prefs_over(base, "<max_cpus>1</max_cpus>\n<disk_max_used_gb>7</disk_max_used_gb>\n");
+    ASSERT_EQ(r.rc, 0);
+    GLOBAL_PREFS expected = base;
+    expected.max_cpus = 1;
+    expected.disk_max_used_gb = 7;
+    EXPECT_EQ(write_to_string([&](MIOFILE& f) { r.prefs.write(f); }),
+              write_to_string([&](MIOFILE& f) { expected.write(f); }));
+}
+
 TEST(GlobalPrefsParse, ModTimeInTheFutureBecomesNow) {
     // The clock is read before and after the parse, because the second may change in between. The
     // replaced time must lie within the two readings.
@@ -210,6 +244,30 @@
     EXPECT_DOUBLE_EQ(r.prefs.cpu_usage_limit, 100);
 }
 
+TEST(GlobalPrefsOverride, VenueRulesApply) {
+    GLOBAL_PREFS base;
+    base.cpu_usage_limit = 40;
+    const std::string body =
+        "<max_cpus>3</max_cpus>\n"
+        "<venue name=\"home\"><disk_max_used_gb>5</disk_max_used_gb></venue>\n"
+        "<max_cpus>6</max_cpus>\n";
+    // A foreign venue is skipped, and the base shows through where the override is silent.
+    Parsed r = parse_prefs_over(base, body, "work");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_FALSE(r.found_venue);
+    EXPECT_EQ(r.prefs.max_cpus, 6);
+    EXPECT_DOUBLE_EQ(r.prefs.disk_max_used_gb, base.disk_max_used_gb);
+    EXPECT_DOUBLE_EQ(r.prefs.cpu_usage_limit, 40);
+
+    // The host's own venue drops the 3 read before it and ends the parse before the 6.
+    r = parse_prefs_over(base, body, "home");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.found_venue);
+    EXPECT_EQ(r.prefs.max_cpus, 0);
+    EXPECT_FALSE(r.mask.max_cpus);
+    EXPECT_DOUBLE_EQ(r.prefs.disk_max_used_gb, 5);
+}
+
 TEST(GlobalPrefsParse, UnknownElementsAreSkippedWhole) {
     // The nested limit of 5 must not reach the record. HOST_INFO behaves the other way round and
     // reads the children of an unknown element.
@@ -228,6 +286,13 @@
     // Values read before the failure stay in the record. A caller that needs the old settings has
     // to keep its own copy.
     EXPECT_EQ(g.max_cpus, 2);
+
+    // A cut-off override fails in the same way, and older values it does not name stay too.
+    TextParser cut("<max_cpus>3</max_cpus>");
+    g.cpu_usage_limit = 40;
+    EXPECT_EQ(g.parse_override(cut.xp, "", found, m), ERR_XML_PARSE);
+    EXPECT_EQ(g.max_cpus, 3);
+    EXPECT_DOUBLE_EQ(g.cpu_usage_limit, 40);
 }
 
 TEST(GlobalPrefsDays, WindowsPerDay) {
@@ -358,6 +423,32 @@
               "</global_preferences>\n");
 }
 
+TEST(GlobalPrefsOverride, AppliesAWrittenSubset) {
+    GLOBAL_PREFS changed;
+    GLOBAL_PREFS_MASK m;
+    changed.cpu_usage_limit = 40;
+    changed.ram_max_used_idle_pct = 0.8;
+    changed.disk_interval = 90;  // flag left off, so never written
+    changed.cpu_times.week.set(1, 9, 17.5);
+    m.cpu_usage_limit = true;
+    m.ram_max_used_idle_pct = true;
+
+    GLOBAL_PREFS base;
+    base.disk_interval = 120;
+    base.cpu_times.week.set(1, 20, 23);
+    base.cpu_times.week.set(5, 10, 12);
+    Parsed r = parse_prefs_over(base, write_to_string([&](MIOFILE& f) { changed.write_subset(f, m); }));
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_DOUBLE_EQ(r.prefs.cpu_usage_limit, 40);
+    EXPECT_DOUBLE_EQ(r.prefs.ram_max_used_idle_pct, 0.8);
+    EXPECT_DOUBLE_EQ(r.prefs.disk_interval, 120);
+    // Day 1 is named by the override and replaced, day 5 is not and stays.
+    EXPECT_DOUBLE_EQ(r.prefs.cpu_times.week.days[1].start_hour, 9);
+    EXPECT_DOUBLE_EQ(r.prefs.cpu_times.week.days[1].end_hour, 17.5);
+    EXPECT_TRUE(r.prefs.cpu_times.week.days[5].present);
+    EXPECT_DOUBLE_EQ(r.prefs.cpu_times.week.days[5].start_hour, 10);
+}
+
 TEST(GlobalPrefsWrite, MaxCpusOnlyWhenSetAndRoundTrip) {
     GLOBAL_PREFS g;
     std::string text = write_to_string([&](MIOFILE& f) { g.write(f); });
